When a mouse-play test fails, the output says little about why. A wait that runs out reports a false condition without saying which screen was absent or not taking touches. A failed dig or sign check does not say where in the window the cell was, and a game that does not finish does not say which step went wrong. These tests run on a display nobody watches, so the failure text should answer such questions: the state of the awaited screens, the cell's place in the window, the step that failed, and the overall situation as a failed test ends. Passing runs should stay quiet.

The checks in this fixture are sound, but several of them reduce a compound condition to one boolean. In playTheStartingBoard the wait needs a CMatchGameView on eLT_GameView and something on eLT_MatchHud. When time runs out, ASSERT_TRUE prints the lambda's source and the word false. The reader cannot tell whether the board never came, whether another kind of view sits on that layer, or whether only the second layer is absent. The first mission's wait has the same problem with three conditions.

digAndSign has two gaps. ASSERT_TRUE(safe && mine) fails in the same way for a window without a safe cell and for one without a mine. The later checks say "a drag digs" or "a click signs", but not where the cell was. That matters here more than in a headless board test, because the point goes through the window's mapping, and the fixture exists to exercise that mapping. A cell that shows under a letter-box bar or outside the window is a quite different fault from a rule that did not sign.

finishTheGame joins two steps with &&: settleStartingGame must give a settlement, and closeSettlement must bring the menu back. Both failures come out as false. Here I prefer to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE in playTheStartingBoard accepts it unchanged, and the text travels with the result. Calling ADD_FAILURE inside the function would also work, but it would report one fault twice.

For the screens I want one small function that puts a layer's state into words: absent, hidden, in control or without control. CBaseUI already offers isControllable, and a screen that has lost control is a likely reason for a click that does nothing. The function asks the layer manager afresh instead of reading the pointer captured by the wait. The wait may run another frame after its last look, so the captured pointer could be stale by the time the message is built. In playTheStartingBoard I only compare board with null, which is safe, to tell a view of the wrong type from a right one.

For the cells, testing_support::cellPoint gives the design point and WindowMouse::windowPoint turns it into window points from the top left. SDL_GetWindowSize reports the size in the same units, so the two numbers can be compared directly. As an example, take a cell at the middle of the 640 by 960 design, shown in a window of 480 by 720. The mapping is centred, so the point is (240, 360). Today a failed sign there says only "a click signs". It will say "a click signs the cell at window point (240, 360) of 480 x 720".

The moment at which the point is taken matters. A dig can move things on the board, so the mine's position has to be worked out after the drag and before the click, not when the message is formatted. I therefore compute both strings just before their gestures. This costs a little arithmetic and one SDL window-size query per string on a passing run, and it only reads. The second click reuses the mine's text and says that the sign was made there, which stays true whatever the board does afterwards.

Many other checks in these tests only compare a screen with null, and giving each one its own text would be noisy. TearDown is the better place to cover them: a fatal assertion leaves the test body, so the engine is still close to the state that failed. When HasFailure holds, it will write one summary to std::cerr with the window size, the button events sent, any fade under way, each layer the manager counts as shown with its state, and the newest prompt. For a non-fatal check that fails early, the summary describes the end of the test and not the moment of the failure, so it is introduced with the words "as the test ended".

The summary has to come before anything is taken apart, so it goes first in TearDown, ahead of the renderer being replaced. It also has to cope with a setup that stopped early. If the display or the window did not start, window_ is null and there is nothing to describe, hence the guard on window_. If the game never got a scene, the summary ends after the window and button counts with "no scene" and does not look for layers or a prompt.

With a safe cell present and no closed mine in the window, the assertion today prints just the expression safe && mine. It will add "the window shows a safe cell to dig and no mine to sign". The condition itself stays as it is, and so do the conditions of both waits and the checks on isOpened and isSigned. The change only adds text for the case where they fail.

No new test case is needed, since a text that appears only on failure would need a deliberately failing test to pin it. What should hold is that both existing tests pass as before and that the summary stays silent when they do. To check the wording by hand, I would break one condition locally, for example by waiting for a layer that the game does not open, and read the output. Outside the file nothing has to follow, because finishTheGame belongs to this fixture and the fixture sits in an anonymous namespace.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Game/CGameDataManager.h"
 #include "Game/CMatchGameView.h"
@@ -51,6 +53,14 @@
 
 CBaseUI* layer(int id) { return CLayerManager::getInst()->getLayer(id); }
 
+// Whether the screen of layer `id` is there and takes touches, for the messages of failed checks.
+std::string standing(int id) {
+  CBaseUI* screen = layer(id);
+  if (screen == nullptr) return "absent";
+  if (!screen->isVisible()) return "hidden";
+  return screen->isControllable() ? "in control" : "without control";
+}
+
 class MousePlay : public testing_support::GameAgainstServer {
  protected:
   void SetUp() override {
@@ -75,6 +85,8 @@
     engine_.setInputRoute(mouse_.get());
   }
   void TearDown() override {
+    // Nobody watches the test's display: a failed test tells what it showed.
+    if (window_ && HasFailure()) std::cerr << "as the test ended: " << situation() << std::endl;
     engine_.setInputRoute(nullptr);
     if (window_) {
       engine::Renderer::install(std::make_unique<engine::NullRenderer>());
@@ -99,7 +111,9 @@
     ASSERT_TRUE(waitFor([&] {
       board = dynamic_cast<CMatchGameView*>(layer(eLT_GameView));
       return board != nullptr && layer(eLT_MatchHud) != nullptr;
-    }));
+    })) << "the game view is "
+        << standing(eLT_GameView) << (board ? "" : " (no match board)") << ", the match display is "
+        << standing(eLT_MatchHud);
     engine_.stepFor(4);
     digAndSign(*board);
     ASSERT_TRUE(finishTheGame());
@@ -118,25 +132,66 @@
   void digAndSign(const CNodeView& board) {
     const auto safe = closedCellInWindow(board, false);
     const auto mine = closedCellInWindow(board, true);
-    ASSERT_TRUE(safe && mine);
+    ASSERT_TRUE(safe && mine) << "the window shows " << (safe ? "a" : "no")
+                              << " safe cell to dig and " << (mine ? "a" : "no")
+                              << " mine to sign";
     CNodeData* cells = CNodeData::getInst();
+    // Each place is taken just before its gesture: the board may move afterwards.
+    const std::string safeAt = whereShown(board, *safe);
     testing_support::slideOver(engine_, board, *safe);
-    EXPECT_TRUE(cells->getNodeData(*safe)->isOpened) << "a drag digs";
+    EXPECT_TRUE(cells->getNodeData(*safe)->isOpened) << "a drag digs the cell at " << safeAt;
+    const std::string mineAt = whereShown(board, *mine);
     testing_support::tapOn(engine_, board, *mine);
-    EXPECT_TRUE(cells->getNodeData(*mine)->isSigned) << "a click signs";
-    EXPECT_FALSE(cells->getNodeData(*mine)->isOpened);
+    EXPECT_TRUE(cells->getNodeData(*mine)->isSigned) << "a click signs the cell at " << mineAt;
+    EXPECT_FALSE(cells->getNodeData(*mine)->isOpened) << "a click does not dig, at " << mineAt;
     // A sign that completed its row is settled for good; any other comes off again.
     if (!cells->getNodeData(*mine)->isResolved) {
       testing_support::tapOn(engine_, board, *mine);
-      EXPECT_FALSE(cells->getNodeData(*mine)->isSigned) << "a second click takes the sign off";
-    }
-  }
-
-  // Ends the game under way with its clock, then the settlement's OK clicked; true once the menu
-  // runs again.
-  bool finishTheGame() {
+      EXPECT_FALSE(cells->getNodeData(*mine)->isSigned)
+          << "a second click takes the sign off, made at " << mineAt;
+    }
+  }
+
+  // Ends the game under way with its clock, then the settlement's OK clicked; a success once the
+  // menu runs again, else a failure that names the step.
+  ::testing::AssertionResult finishTheGame() {
     ScoreCount* settlement = settleStartingGame(500, 5);
-    return settlement != nullptr && closeSettlement(settlement);
+    if (settlement == nullptr) {
+      return ::testing::AssertionFailure() << "the started game reached no settlement";
+    }
+    if (!closeSettlement(settlement)) {
+      return ::testing::AssertionFailure() << "the settlement's OK did not bring the menu back";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // --- what the messages of failed checks tell ---
+  std::string windowSize() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_->window(), &width, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+  // The window point that shows the cell now, beside the window's size.
+  std::string whereShown(const CNodeView& board, const tagCoordinate& cell) const {
+    const SDL_Point point =
+        host_testing::WindowMouse::windowPoint(testing_support::cellPoint(board, cell));
+    return "window point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") of " +
+           windowSize();
+  }
+  // The window, the clicks so far, the screens shown and the newest prompt.
+  std::string situation() {
+    std::string state = "window " + windowSize() + ", " + std::to_string(mouse_->buttonEvents()) +
+                        " button events sent";
+    const engine::Director& director = engine::Director::getInstance();
+    if (director.getRunningScene() == nullptr) return state + ", no scene";
+    if (director.isInTransition()) state += ", a fade under way";
+    for (int id : CLayerManager::getInst()->getShownLayers()) {
+      state += "\n  layer " + std::to_string(id) + " " + standing(id);
+    }
+    const std::string prompt = lastPrompt();
+    if (!prompt.empty()) state += "\n  prompt: " + prompt;
+    return state;
   }
 
   host_testing::VirtualDisplay display_;
@@ -173,7 +228,8 @@
   ASSERT_TRUE(waitFor([&] {
     mission = dynamic_cast<CSingleGameView*>(layer(eLT_GameView));
     return layer(eLT_MissionResult) == nullptr && mission != nullptr && mission->isControllable();
-  }));
+  })) << "the mission's board is "
+      << standing(eLT_GameView) << ", the result screen is " << standing(eLT_MissionResult);
   digAndSign(*mission);
   testing_support::clearTheBoard(engine_, [] {
     return layer(eLT_MissionResult) == nullptr ? dynamic_cast<CNodeView*>(layer(eLT_GameView))
